Both tray tests spell out the same polling to get the monitor's tray icon: an empty optional that gets assigned inside the wait condition. The comment explaining how that icon is recognised sits above the function that starts the tray. Waiting for the icon should be written once, with the explanation beside it, so that the tests read as user steps. Timeouts and checks must stay as they are.

`TrayIconWindow` asks once which windows `x_.ProgramWindows("tarvikrm")` finds and returns the first, or nothing. The icon appears some time after the monitor starts, so a single look is not enough, and both callers wrap it in the same construction. They declare an empty `icon`, assign it inside a lambda passed to `WaitFor`, and test `has_value()` on the result of that assignment. The reader has to unpick an assignment inside a condition to learn that the test merely waits for the icon. The comment that says which window counts as the icon is also misplaced, because it stands above `StartTray`, which only starts the tray program and waits for its panel.

I will make the waiting part of the lookup itself. `WaitForTrayIcon` polls `ProgramWindows` through `WaitFor` and returns the first window found, or an empty optional when the time runs out. That is the same contract as `XSession::WaitForWindow`, so a test can treat the icon as it already treats the monitor's window: take the optional, assert it, dereference it. Keeping `TrayIconWindow` and adding a waiting wrapper around it would leave two functions where neither test needs the single look, so the new function replaces the old one. I keep the `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper only returns from that helper, and the test would then go on to dereference an empty `icon`.

The two waits differ in length, and that has to survive. The test that starts the monitor with `-i` allows 20000 ms, while the other relies on the default of `WaitFor`, which is 10000 ms. The new function therefore takes a timeout with 10000 as its default, and the first test passes 20000. That test also prints the `xwininfo` window tree on failure. The output stays streamed into its assertion, so the tool still runs only when the icon is missing.

Suppose the first polls find no windows and a later one finds a single window with the id 2097163. Today the lambda stores an empty optional each time and then one holding "2097163", at which point the wait ends and `ClickIcon(*icon)` gets that id. With the new function, `windows` is empty until the same poll fills it, and the returned optional holds "2097163". If no window ever comes, `icon` is empty today and the assertion fails after the timeout. The new function returns `std::nullopt` after the same timeout and the assertion on `icon` fails likewise. `windows.front()` is read only when the wait succeeded, so an empty list is never accessed.

No new test is needed, since the two existing ones exercise the function directly and must pass with their expectations unchanged. The comment moves to `WaitForTrayIcon` and also states the timeout and the empty result. `StartTray` and `ClickIcon` keep their bodies.

@@ -33,8 +33,6 @@
         fs::copy_file(TARVIKRM_PATH, program_);
     }
 
-    // The window of the monitor's tray icon: the one window that carries the program's class and
-    // is named after the program (the frame is named by its title).
     void StartTray()
     {
         ASSERT_TRUE(tray_.Start(kTray, {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"}));
@@ -45,10 +43,19 @@
         x_.Tool("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
     }
 
-    std::optional<std::string> TrayIconWindow() const
+    // The window of the monitor's tray icon, waited for up to timeoutMs; nothing when none came.
+    // It is the one window that carries the program's class and is named after the program (the
+    // frame is named by its title).
+    std::optional<std::string> WaitForTrayIcon(int timeoutMs = 10000) const
     {
-        const std::vector<std::string> windows = x_.ProgramWindows("tarvikrm");
-        return windows.empty() ? std::nullopt : std::optional(windows.front());
+        std::vector<std::string> windows;
+        const bool came = WaitFor(
+            [&] {
+                windows = x_.ProgramWindows("tarvikrm");
+                return !windows.empty();
+            },
+            timeoutMs);
+        return came ? std::optional(windows.front()) : std::nullopt;
     }
 
     TempPipeRoot pipeRoot_;
@@ -66,9 +73,8 @@
 
     BackgroundProgram monitor;
     ASSERT_TRUE(monitor.Start(program_, {"-i"}));
-    std::optional<std::string> icon;
-    ASSERT_TRUE(WaitFor([&] { return (icon = TrayIconWindow()).has_value(); }, 20000))
-        << x_.Tool("xwininfo", {"-root", "-tree"});
+    const auto icon = WaitForTrayIcon(20000);
+    ASSERT_TRUE(icon) << x_.Tool("xwininfo", {"-root", "-tree"});
     EXPECT_FALSE(x_.WaitForWindow(kMonitorTitle, 1500)) << "hidden in the tray, not minimised";
 
     ClickIcon(*icon);
@@ -107,8 +113,8 @@
     ASSERT_TRUE(monitor.Start(program_, {}));
     const auto window = x_.WaitForWindow(kMonitorTitle);
     ASSERT_TRUE(window);
-    std::optional<std::string> icon;
-    ASSERT_TRUE(WaitFor([&] { return (icon = TrayIconWindow()).has_value(); }));
+    const auto icon = WaitForTrayIcon();
+    ASSERT_TRUE(icon);
     x_.Tool("wmctrl", {"-c", "Tarvik Remote Monitor"});
     EXPECT_TRUE(WaitFor([&] { return x_.WindowState(*window) != "Normal"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
